The table checks that a structure command with a bad control block returns false, but says little about what the refusal leaves behind. For block -1 it checks nothing further, and for 511 just the last scan event number. A refusal that damaged the method could pass. Cover the surviving scan events and blocks for both, and a command for block 511 refused while a new structure is being sent.

A structure command is SetScanEventValue with MaxScanEvents and SEControl, and it appends one scan event on the control block given as the value. Two rows send it a block that must be refused. The row for 511 checks the false answer and then that MCBLastScanEvent is still 2. The row for -1 has none as its verify step, so it checks only the answer. An engine that returned false after moving a scan event to another block would pass both rows, and one that dropped the method would pass the row for -1.

What a refusal must leave is the same in both rows, so I want one named verify step, methodAsBuilt, beside none. It reads MCBLastScanEvent and MCBLastControl, which must both be 2, and then SEControl of scan events 0, 1 and 2, which must equal the scan event's own number. A plain function with the signature of a step goes into the table just as none does. Writing the same loop as a lambda in each row would also work, but the two copies could drift apart. The existing check for 511 is not lost, because its comparison is the first one in the helper.

For block -1, the present row ends once the call has returned false. With the new step it goes on to expect 2 for the last scan event, 2 for the last block, and blocks 0, 1 and 2 for the three scan events. The row for 511 gains the last block and the three SEControl values in the same way.

Both rows send the bad command while a complete method is held. A refusal in the middle of a structure is a different state, so it deserves its own row. That row sends blocks 0 and 1, has 511 refused, and expects the last scan event to be 1. It then sends block 1 again, which must be accepted as scan event 2. If the refusal had ended the structure, that last command would probably start a new method and leave the last scan event at 0. The fixture's method also ends at scan event 2, so that number alone does not show which method is held. The last block does: it is 1 for the sequence 0, 1, 1 and 2 for the fixture's method. The row checks it together with SEControl of all three scan events.

I leave the download phase and the modified flag out of these checks, because I have not confirmed what a refused command does to them. The refusals themselves are behaviour the table already expects, so the engine should need no change. The new row belongs next to the other refusals rather than at the end of the table. The generated test names probably carry the row's index, so later rows would be renumbered, and any saved test filter that uses those numbers has to be checked.

@@ -59,6 +59,14 @@
 // it.
 void none(ValuesTest&) {}
 
+// Verifies that the fixture's method is still whole: scan events 0 to 2, each on the block of its
+// own number. For rows whose call is refused and must leave the method alone.
+void methodAsBuilt(ValuesTest& t) {
+    EXPECT_EQ(t.value(0, MCBLastScanEvent), 2);
+    EXPECT_EQ(t.value(0, MCBLastControl), 2);
+    for (unsigned se = 0; se < 3; ++se) EXPECT_EQ(t.seValue(se, SEControl), se) << se;
+}
+
 // Found by GoogleTest through the row's namespace; without it a failing case would be printed as
 // raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
@@ -243,10 +251,26 @@
      }},
     {"the structure command refuses control block 511", none,
      [](ValuesTest& t) { return t.msio->SetScanEventValue(MaxScanEvents, SEControl, 511); }, false,
-     [](ValuesTest& t) { EXPECT_EQ(t.value(0, MCBLastScanEvent), 2); }},
+     methodAsBuilt},
     {"the structure command refuses a negative control block", none,
      [](ValuesTest& t) { return t.msio->SetScanEventValue(MaxScanEvents, SEControl, -1); }, false,
-     none},
+     methodAsBuilt},
+    {"a structure under way survives a refused command, and the next command continues it",
+     [](ValuesTest& t) {
+         ASSERT_TRUE(t.msio->SetScanEventValue(MaxScanEvents, SEControl, 0));
+         ASSERT_TRUE(t.msio->SetScanEventValue(MaxScanEvents, SEControl, 1));
+     },
+     [](ValuesTest& t) { return t.msio->SetScanEventValue(MaxScanEvents, SEControl, 511); }, false,
+     [](ValuesTest& t) {
+         EXPECT_EQ(t.value(0, MCBLastScanEvent), 1);
+         EXPECT_TRUE(t.msio->SetScanEventValue(MaxScanEvents, SEControl, 1));
+         // The fixture's method ends at scan event 2 as well; the last block, 1 and not 2, shows
+         // that this is the new one.
+         EXPECT_EQ(t.value(0, MCBLastScanEvent), 2);
+         EXPECT_EQ(t.value(0, MCBLastControl), 1);
+         for (unsigned se = 0; se < 3; ++se)
+             EXPECT_EQ(t.seValue(se, SEControl), se == 0 ? 0 : 1) << se;
+     }},
     // Sound behaviour: the method holds at most 511 scan events; a 512th
     // structure command is refused instead of growing the array past it.
     {"the structure command refuses a 512th scan event",
